When a product picture cannot be decoded, its place in the window stays blank. The control is there and still takes clicks, but a sighted reader has nothing to show that it exists, what it stands for or how large it is, although the picture's name is already known to the program. A picture without its bitmap should show that name instead, centred from side to side and wrapped inside a thin frame around the picture's rectangle, with any ampersand as written. It must still report clicks. Pictures that do decode, and labels, buttons and group boxes, must look and behave as they do today.

The gap comes from two decisions that do not know about each other. nativeKind picks the window class and style from the element alone, so a Kind::Picture always becomes a STATIC control with SS_BITMAP. Later, createControls looks at pictures[index] and sends STM_SETIMAGE only when there is a bitmap. A null bitmap is an expected value, because loadPicture promises null for a picture it cannot decode. In that case the control has been created to draw a bitmap and never gets one.

The text needed for a better result is already at hand. createControls passes accessibleName(*e) as the window text, and for a picture that is its pictureName. Today the comment there says that the name is for screen readers. A control of type SS_BITMAP does not paint its window text, so a sighted reader gets nothing from it. The style is what has to change, and the text can stay as it is.

The type of a STATIC control is a single value in the low bits of its style, so SS_BITMAP and SS_CENTER cannot be combined. The choice between a bitmap and a text therefore has to be made before CreateWindowExW. I could create the control as now and swap the style with SetWindowLongPtrW when the bitmap turns out to be missing, but that means creating the wrong control and then repairing it. It is cleaner to hand nativeKind the element's entry in pictures and let it choose once.

Once nativeKind knows the bitmap, NativeKind should carry it too. I add a bitmap member that defaults to null, so the returns for group boxes, options and buttons stay as they are written. createControls then sends STM_SETIMAGE when native.bitmap is set, and it does not need to consult pictures a second time. The style and the image then come from the same decision and cannot disagree. One consequence is that a bitmap supplied for an element that is not a picture is ignored. Such entries are probably null anyway, since only pictures have artwork.

For the stand-in I want SS_CENTER without SS_CENTERIMAGE. Centred labels use both, but SS_CENTERIMAGE keeps a text on one line, and a product's name may be wider than its picture. SS_CENTER alone wraps the name and centres each line, at the cost of starting at the top of the rectangle and not in its middle. Centring it vertically as well would need measuring or custom drawing, which is too much for a fallback. WS_BORDER adds a thin frame that shows where the picture belongs and how large it is. The frame is part of the control's own rectangle, so the size given to the control does not change.

Two flags matter as much as the alignment. SS_NOTIFY has to stay, because the picture reports its clicks through it today, and a missing image is no reason to lose the click. SS_NOPREFIX has to be there because the name is now painted, and without it an ampersand in the name would be taken as a mnemonic prefix. Labels already need the same base of WS_GROUP, SS_NOPREFIX and an optional SS_NOTIFY, so I put that base in a small textStyle function that labels and the stand-in share. Labels then add their alignment exactly as before.

Take a picture whose bitmap is null. At present its own style is SS_BITMAP | SS_REALSIZECONTROL | SS_NOTIFY | WS_GROUP, which is 0x2014E, and no image message follows, so nothing is drawn. With the change the style is WS_GROUP | SS_NOPREFIX | SS_NOTIFY | SS_CENTER | WS_BORDER, which is 0x820181, and the control paints its name in a frame. For a picture with a bitmap the style is 0x2014E both before and after, and STM_SETIMAGE carries the same handle as today.

Labels need checking too, since their style is now put together in another function. A centred label with Action::None has WS_GROUP, SS_NOPREFIX, SS_CENTER and SS_CENTERIMAGE today, which is 0x20281, and it gets the same value afterwards. A label with an action gains SS_NOTIFY in both versions, and any other alignment still gives SS_LEFT.

Nothing changes for the callers. createControls keeps its signature, and the controls still come back by the element's index with the same identifiers and window texts. Both windows call layoutControls after creating the controls, and its contract is to give every control its face, so the painted name should come out in the window's font at the right DPI. Bitmap ownership also stays put: NativeKind holds a plain HBITMAP only while a control is being created, and the vector still owns the object.

A test should create the controls with a null entry for one picture and a real bitmap for another. For the first it should check that the low type bits are SS_CENTER, that SS_NOTIFY and WS_BORDER are set, that the window text is the picture's name and that STM_GETIMAGE returns null. For the second it should check that the type is still SS_BITMAP and that there is no border. Comparing the style of a centred label and of a clickable label with the values above would guard the part that now goes through textStyle.

@@ -10,10 +10,12 @@
 
 namespace
 {
-// The native control for an element, and its style.
+// The native control for an element, its style, and the bitmap it shows: null for a control that
+// draws its window text.
 struct NativeKind {
     const wchar_t *windowClass;
     DWORD style;
+    HBITMAP bitmap = nullptr;
 };
 
 // Where Tab stops: the first control of each keyboard stop, which opens a group for the arrow
@@ -26,7 +28,32 @@
     return false;
 }
 
-NativeKind nativeKind(const Element &e)
+// The style of a STATIC control that draws its window text, with an ampersand shown as written.
+// The window hears of clicks on it where it is `clickable`.
+DWORD textStyle(bool clickable)
+{
+    return WS_GROUP | SS_NOPREFIX | (clickable ? SS_NOTIFY : 0U);
+}
+
+NativeKind labelKind(const Element &e)
+{
+    return { WC_STATICW,
+        textStyle(e.click != Action::None)
+            | (e.alignment == Alignment::Centred ? SS_CENTER | SS_CENTERIMAGE : SS_LEFT) };
+}
+
+// A picture shows its bitmap at the control's size. One that could not be decoded shows its name
+// instead, wrapped and centred across a thin frame, so that its place still says what it is and
+// still takes the clicks.
+NativeKind pictureKind(const Bitmap &picture)
+{
+    if (!picture)
+        return { WC_STATICW, textStyle(true) | SS_CENTER | WS_BORDER };
+    return { WC_STATICW, SS_BITMAP | SS_REALSIZECONTROL | SS_NOTIFY | WS_GROUP, picture.get() };
+}
+
+// The control for `e`; `picture` is its bitmap, which only a picture uses.
+NativeKind nativeKind(const Element &e, const Bitmap &picture)
 {
     const DWORD stop = opensStop(e) ? WS_GROUP | WS_TABSTOP : 0U;
     switch (e.kind) {
@@ -38,13 +65,11 @@
         // BS_NOTIFY: the window hears of focus changes, to show the focused button as default.
         return { WC_BUTTONW, BS_PUSHBUTTON | BS_NOTIFY | stop };
     case Kind::Picture:
-        return { WC_STATICW, SS_BITMAP | SS_REALSIZECONTROL | SS_NOTIFY | WS_GROUP };
+        return pictureKind(picture);
     case Kind::Label:
         break;
     }
-    return { WC_STATICW,
-        WS_GROUP | SS_NOPREFIX | (e.click != Action::None ? SS_NOTIFY : 0U)
-            | (e.alignment == Alignment::Centred ? SS_CENTER | SS_CENTERIMAGE : SS_LEFT) };
+    return labelKind(e);
 }
 } // namespace
 
@@ -55,18 +80,18 @@
     // take the focus; the group boxes come last, below the controls they frame.
     std::vector<HWND> controls(elements().size());
     for (const Element *e : stackingOrder()) {
-        const NativeKind native = nativeKind(*e);
         const std::size_t index = indexOf(*e);
+        const NativeKind native = nativeKind(*e, pictures[index]);
         const auto id = static_cast<int>(firstControlId + index);
-        // A picture's window text is its name, which screen readers read; the picture itself is
-        // set below.
+        // A picture's window text is its name, which screen readers read, and which the control
+        // draws where the bitmap is missing; a bitmap that is there is set below.
         const std::wstring text = wideString(accessibleName(*e));
         HWND hwnd = CreateWindowExW(0, native.windowClass, text.c_str(),
             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | native.style, 0, 0, 0, 0, window,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-        if (pictures[index])
+        if (native.bitmap)
             SendMessageW(
-                hwnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(pictures[index].get()));
+                hwnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(native.bitmap));
         controls[index] = hwnd;
     }
     return controls;
